When an MSSQL connection setting is unusable, the error does not say enough to correct it. A bad port gives one message whether the port is missing, contains something other than digits or is out of range. A setting containing a NUL character is reported only as "one of the settings", without saying which.

The port error should state which of these is wrong, after the text it shows today. The connection text error should name the setting at fault, but never show its value, which may be the password. The same inputs should be accepted and rejected as now, with the same exception type.

There are two weak errors here, and both come from checks that know more than they report. `portNumber` converts the text with `toInt`, runs a separate digit check, and then joins four conditions into one `if` with one message. `quoteOdbcValue` rejects a NUL character, but it receives only the value, so it can speak only of one of the settings of the ODBC connection.

For the port, the three causes need different corrections. An empty port means that something was left out after the separator, a non-digit is usually a typing slip, and a number above 65535 is a wrong number. Today `dbhost,70000` and `dbhost,` both give "Érvénytelen port az MSSQL kiszolgáló nevében: " followed by the server text, and the reader has to work out the rule that was broken.

I keep that prefix and the complete server text, and append the reason in parentheses. For `dbhost,70000` the message then ends with "(a port 1 és 65535 közötti szám lehet: 70000)", and for `dbhost,` it ends with "(a port száma hiányzik)". Keeping the start unchanged matters because someone may recognise the message by it, and a test may look for the server text inside it.

The order of the port checks decides which reason appears. Emptiness has to come first, because an empty text has no offending character to show. The digit check comes next, and it has to precede the conversion: `toInt` accepts a sign, so `+1434` converts without trouble, although the present code refuses it through its digit check. After those two checks, a failing `toInt` can only mean that the number is too large for an `int`. That case belongs with the out of range reason, so `99999999999` is reported in the same way as `70000`. The accepted set remains digits only, from 1 to 65535, with surrounding spaces trimmed.

For the NUL character, the place that knows the setting is `build`, where the `add` lambda pairs each ODBC key with its value. Today a NUL in the user name produces "Az ODBC kapcsolat egyik beállítása nem használható karaktert tartalmaz." and the same sentence appears for the database or the password. Since a NUL character is normally invisible in a settings file or an editor, the user cannot find the culprit by looking at the values. With the setting named, the sentence ends with "(beállítás: User_Name)." and there is one place to look.

I want the message to use the parameter names rather than the ODBC keys, because the parameter list is what the program's settings supply. `UID` means little to someone who filled in `User_Name`, and `DSN` is further still from `ODBCDataSource`. So `add` takes the parameter name as an optional third argument and falls back to the key when none is given. The driver comes in as a function argument and not from the list, so `DRIVER` is the best name available for it. The port number and the fixed "Yes" and "require" values cannot contain a NUL, so their calls can stay as they are.

I considered giving `quoteOdbcValue` itself a second parameter, but its declaration is in the header and it is also called directly, by the engine for one, where no setting name is at hand. Catching its `DbError` in `build` and rewriting the text would work too, but it would attribute any future error of that function to the same cause. A small local wrapper that checks for the NUL, names the setting and then delegates the quoting is simpler. Both functions take the sentence from one helper, so the wording cannot drift apart, and a direct call to `quoteOdbcValue` still gives exactly today's message.

The value must not enter the new text. `DbError` promises that its text never holds a password, and the natural temptation in a more helpful error is to quote the bad input. For the port, the server text is already quoted today, so repeating its port part reveals nothing new. For the NUL case I pass only the name, and I state the reason in a comment beside the helper.

The masked text keeps its present behaviour: with `maskPassword` set, the password is never passed to `add`, so a NUL in it raises no error there. Valid settings give the same connection text as before, because the wrapper passes the value on to `quoteOdbcValue` unchanged and the order of the pairs does not move. The existing tests compare complete connection strings, and they should hold without adjustment.

Tests should pin down one port message per cause, including `+1434` as a non-digit case and a number too large for an `int` as an out of range case, and should check that the old prefix and the server text are still present. For the settings, a NUL placed in turn in `server`, `database`, `User_Name`, `password` and `ODBCDataSource` should produce a `DbError` whose message contains that name. The password case should also assert that the characters around the NUL do not appear in the message.

@@ -6,15 +6,44 @@
 
 namespace {
 
+/// The message for a value with a NUL character, naming the setting when it is known. The value
+/// itself stays out of the text, as it may be the password.
+QString unusableCharacterText(const QString& setting = {})
+{
+    QString text =
+        QStringLiteral("Az ODBC kapcsolat egyik beállítása nem használható karaktert tartalmaz");
+    if (!setting.isEmpty())
+        text += QStringLiteral(" (beállítás: ") + setting + QLatin1Char(')');
+    return text + QLatin1Char('.');
+}
+
+/// quoteOdbcValue for the value of a known setting, which the error then names.
+QString quoteSetting(const char* setting, const QString& value)
+{
+    if (value.contains(QChar(u'\0')))
+        throw DbError(unusableCharacterText(QString::fromLatin1(setting)));
+    return quoteOdbcValue(value);
+}
+
+/// The port read from `text`; an error quotes the whole server text and says what is wrong.
 int portNumber(const QString& text, const QString& serverText)
 {
+    const QString portText = text.trimmed();
+    auto invalid = [&](const QString& reason) {
+        return DbError(QStringLiteral("Érvénytelen port az MSSQL kiszolgáló nevében: ") + serverText +
+                       QStringLiteral(" (") + reason + QLatin1Char(')'));
+    };
+    if (portText.isEmpty())
+        throw invalid(QStringLiteral("a port száma hiányzik"));
+    for (const QChar c : portText) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw invalid(QStringLiteral("a port csak számjegyekből állhat: ") + portText);
+    }
+    // Of digits alone, toInt refuses only a number too large for an int: out of range as well.
     bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
-    bool digits = !text.trimmed().isEmpty();
-    for (const QChar c : text.trimmed())
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!ok || !digits || port < 1 || port > 65535)
-        throw DbError(QStringLiteral("Érvénytelen port az MSSQL kiszolgáló nevében: ") + serverText);
+    const int port = portText.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw invalid(QStringLiteral("a port 1 és 65535 közötti szám lehet: ") + portText);
     return port;
 }
 
@@ -45,31 +74,33 @@
 {
     const SqlServerAddress address = parseSqlServerAddress(param(params, QLatin1String("server")));
     QStringList pairs;
-    auto add = [&](const char* key, const QString& value) {
-        pairs << QString::fromLatin1(key) + QLatin1Char('=') + quoteOdbcValue(value);
+    // `setting` is the parameter the value comes from, for the error text; without it the key is named.
+    auto add = [&](const char* key, const QString& value, const char* setting = nullptr) {
+        pairs << QString::fromLatin1(key) + QLatin1Char('=') +
+                     quoteSetting(setting ? setting : key, value);
     };
     // A data source named in the settings brings its driver and that driver's own options (some,
     // such as psqlODBC's fetching in blocks, can be set only there). A plain driver name goes
     // without braces: psqlODBC looks its settings up under the name as written, braces and all.
     const QString dataSource = param(params, QLatin1String("ODBCDataSource")).trimmed();
     if (!dataSource.isEmpty())
-        add("DSN", dataSource);
+        add("DSN", dataSource, "ODBCDataSource");
     else
         add("DRIVER", driver);
-    add("SERVER", address.server);
+    add("SERVER", address.server, "server");
     if (address.port != 0)
         add("PORT", QString::number(address.port));
-    add("DATABASE", param(params, QLatin1String("database")));
+    add("DATABASE", param(params, QLatin1String("database")), "database");
     if (isYes(param(params, QLatin1String("OSAuthent")))) {
         // FreeTDS signs in with the operating system's ticket (Kerberos, or SSPI on Windows).
         add("Trusted_Connection", QStringLiteral("Yes"));
     } else {
-        add("UID", param(params, QLatin1String("User_Name")));
+        add("UID", param(params, QLatin1String("User_Name")), "User_Name");
         const QString password = param(params, QLatin1String("password"));
         if (maskPassword)
             pairs << QStringLiteral("PWD=***");
         else
-            add("PWD", password);
+            add("PWD", password, "password");
     }
     if (isYes(param(params, QLatin1String("MARS"))))
         add("MARS_Connection", QStringLiteral("Yes"));
@@ -108,8 +139,7 @@
 QString quoteOdbcValue(const QString& value)
 {
     if (value.contains(QChar(u'\0')))
-        throw DbError(
-            QStringLiteral("Az ODBC kapcsolat egyik beállítása nem használható karaktert tartalmaz."));
+        throw DbError(unusableCharacterText());
     bool plain = !value.isEmpty() && !value.front().isSpace() && !value.back().isSpace();
     for (const QChar c : value)
         plain = plain && c != QLatin1Char(';') && c != QLatin1Char('{') && c != QLatin1Char('}') &&
